The tests for `ProjectApiService` never put the client on hold with `holdRequestsForToken()`. A request made while the token is still being read could leave too early, lose its query or body, or never leave, and this suite would stay green. Cover held requests: they stay back until `setApiToken` is called, then go out intact with the token, or without an Authorization header when there is none. Also pin down refused connections, the time limit, `sessionRejected` after a 401, and a receiver destroyed during the wait. Existing checks must keep their strength.

`ProjectApiService` offers `holdRequestsForToken()`, which makes requests wait for the next `setApiToken` instead of going out without the token. The registry's single project client is meant to follow the session, so a page can probably make its first call before the stored token has been read. That is the situation the hold exists for, and these tests leave it out.

The present token checks work in one order only: the token is set or cleared first, and the call is made afterwards. In `aRefusedTokenEndsTheSession`, for instance, `setApiToken` runs under `if (withToken)` before the row's call is wrapped and passed to `run()`. In that order a client whose hold did nothing would behave exactly like a correct one.

The awkward part is the shape of the helper. `run()` starts a call and waits for its outcome, so a held call passed to it alone would sit there until the wait gave up, because nobody would release it. The release has to happen between the start and the wait. I therefore want a sibling, `runHeld()`, that puts the client on hold, starts the call, lets some time pass, sets the token and then waits up to 5000 ms.

`runHeld()` also has to notice a hold that does not hold. If the completion has already stored an outcome when the holding time is over, the helper returns `nullopt`, which callers already have to treat as a failure. Against a local server, 50 ms should be ample for a reply to a request that left too early. The helper takes an optional token, because a hold may also end with the discovery that no token is stored.

An early answer is only indirect evidence, though, so one test should look at the server itself. It makes the call on a held client, turns the event loop for 50 ms, and requires that `server.requests()` is empty and that no response has arrived. Only then does it set the token. This is a timed check of absence: a slow machine could let a faulty client slip through, but it cannot make a correct client fail.

That test is table-driven, because what matters is that each kind of call survives the wait. It has rows for GET, GET with a query, POST with members, POST with an empty object, PUT and DELETE. The structures passed to `createTask` and `updateTask` are temporaries that are gone by the time the token is set, so a client that kept references to them would be exposed here. I leave `logout` out, since its contract says that it is sent with the token set at the moment of the call, and how that combines with a hold still has to be checked.

Take `updateTask(7, {.dueDate = kJuly1}, ...)` on a held client. The present tests contain no such case. With the new row, the server must have recorded nothing after 50 ms; after `setApiToken("tok")` it must have exactly one request, with `Authorization: Bearer tok` and the body `{"due_date":"2025-07-01"}`. For the calendar row, the query must still read `start_date=2025-06-01&end_date=2025-06-30`.

A hold that ends without a token belongs in `headersCarryTheTokenOnlyWhenSet`, which already finishes by clearing the token and checking request 2. Two more calls follow there: one released by `setApiToken(std::nullopt)`, and one made normally afterwards. Both must lack the Authorization header, and the second shows that the hold is over, since a client that stayed on hold would leave `run()` without an outcome. The test then makes five calls, so its opening comment, which speaks of three calls and of requests 0, 1 and 2, has to change as well.

Failures must survive the wait too. The refused connection is easy to reuse: the same `refused` client makes a held call, is released without a token, and must report the usual prefix followed by "connexion refusée". A held call that disappeared silently would yield `nullopt` and fail the `QVERIFY`.

The time limit deserves a test of its own. `HttpExchange` counts the limit from the start of the request, and a held call has not started an exchange yet. With a limit of 500 ms and a hold of 700 ms, a client that started the clock when the call was made would report a timeout even though the server answers at once. I expect success, and I choose 500 ms rather than something tighter so that a busy machine still has room for a loopback exchange.

For a 401, what counts is whether the request was sent with the token, and for a held request that is settled at the release. I add a `held` column to the existing table instead of writing a second test, because the message, the order of completion and signal, and the count of `sessionRejected` are already checked there. The six existing rows get `false` and keep their expectations. A held 401 released with "tok" expects 1 rejection, the same call released without a token expects 0, and a held 403 expects 0.

In that test, the token must not be set before a held call, so the early `setApiToken` runs only for rows that are not held. The wrapped call becomes a named `Call` that goes either to `run()` or to `runHeld()`. For the row "401 with a token", `held` is false, so the token is set first and `run()` is used as today, and the expected count stays at 1.

The last case is a receiver destroyed while its request is held. The contract says that the completion is dropped when the receiver is gone, and a held request gives it a longer window in which to go. The test holds two calls, destroys the first one's `page`, sets the token, and waits for the second one, which has no receiver. After another 50 ms for a late reply, the first completion must still not have run. Whether the abandoned request is still sent is not promised, so I use `always` for the reply and do not count requests.

The declaration also promises that held requests go out in the order they came. I do not assert this, because requests released together probably travel over separate connections, and the order in which the fake server records them need not match the order in which they were sent. A check that fails by chance would be worse than none. The remaining expectations rest on the documented behaviour of the client and the exchange, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives ProjectApiService against a scripted local HTTP server and checks both directions: the
  * request that leaves and the ApiResponse that comes back. A typical test scripts a reply, builds
  * a Fixture on the server's base URL, and hands run() a Call, which turns the event loop until the
- * completion fires. Tests that need several calls in flight, or a receiver that vanishes, register
+ * completion fires. runHeld() does the same for a call made while the client still waits for its
+ * token. Tests that need several calls in flight, or a receiver that vanishes, register
  * their completions directly and wait with QTRY macros. The last test takes its clients from an
  * application context instead of a Fixture. Servers and clients are locals of a test, so no
  * connection, token or recorded request passes from one test to the next.
@@ -55,6 +56,24 @@
     {
         std::optional<ApiResponse> outcome;
         call(api, [&](const ApiResponse& response) { outcome = response; });
+        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
+            return std::nullopt;
+        return outcome;
+    }
+
+    // Makes the call while the client holds its requests for the token, lets heldFor pass, then
+    // sets the token (nullopt: none was found) and waits like run(). A completion that fires
+    // before the token is set also gives nullopt, because a held request cannot have an answer.
+    std::optional<ApiResponse> runHeld(const Call& call, const std::optional<QString>& token,
+                                       std::chrono::milliseconds heldFor = 50ms)
+    {
+        std::optional<ApiResponse> outcome;
+        api.holdRequestsForToken();
+        call(api, [&](const ApiResponse& response) { outcome = response; });
+        QTest::qWait(int(heldFor.count()));
+        if (outcome.has_value())
+            return std::nullopt;
+        api.setApiToken(token);
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
             return std::nullopt;
         return outcome;
@@ -233,9 +252,68 @@
             QVERIFY(request.query.isEmpty());
     }
 
-    // Makes three calls on one client: before a token is set, with it, and after it is removed.
-    // The recorded requests 0, 1 and 2 match these steps, so an extra call in between would shift
-    // the indexes.
+    // One row per kind of request. The arguments of a call are gone by the time the token is set,
+    // so its query and body have to survive the wait.
+    void aHeldRequestWaitsForTheToken_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("body");
+
+        auto row = [](const char* name, Call call, const char* method, const char* path, const char* query,
+                      const char* body) {
+            QTest::newRow(name) << call << QByteArray(method) << QString::fromUtf8(path) << QByteArray(query)
+                                << QByteArray(body);
+        };
+        row("GET", getProjects(), "GET", "/api/projects", "", "");
+        row("GET with a query",
+            [](auto& api, auto done) { api.getCalendar(QDate(2025, 6, 1), QDate(2025, 6, 30), nullptr, done); }, "GET",
+            "/api/dashboard/calendar", "start_date=2025-06-01&end_date=2025-06-30", "");
+        row("POST with members",
+            [](auto& api, auto done) { api.createTask(30, {.name = "T", .description = "x"}, nullptr, done); }, "POST",
+            "/api/sub-actions/30/tasks", "", R"({"name":"T","description":"x"})");
+        row("POST without members", [](auto& api, auto done) { api.completeTask(7, nullptr, done); }, "POST",
+            "/api/tasks/7/complete", "", "{}");
+        row("PUT", [](auto& api, auto done) { api.updateTask(7, {.dueDate = kJuly1}, nullptr, done); }, "PUT",
+            "/api/tasks/7", "", R"({"due_date":"2025-07-01"})");
+        row("DELETE", [](auto& api, auto done) { api.deleteTask(7, nullptr, done); }, "DELETE", "/api/tasks/7", "", "");
+    }
+
+    // Does by hand what runHeld() does, in order to look at the server while the request is held.
+    void aHeldRequestWaitsForTheToken()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, body);
+
+        FakeHttpServer server;
+        server.on(method, path, Reply::json(200, "{}"));
+        Fixture fixture(server.baseUrl());
+        std::optional<ApiResponse> response;
+        fixture.api.holdRequestsForToken();
+        call(fixture.api, [&](const ApiResponse& r) { response = r; });
+        QTest::qWait(50);
+        QVERIFY(server.requests().isEmpty());
+        QVERIFY(!response.has_value());
+
+        fixture.api.setApiToken(QStringLiteral("tok"));
+        QTRY_VERIFY(response.has_value());
+        FAKE_HTTP_VERIFY(server);
+        QVERIFY(response->success);
+        QCOMPARE(server.requests().size(), 1);
+        const FakeHttpServer::Request& request = server.requests().at(0);
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(request.query, query);
+        QCOMPARE(request.body, body);
+    }
+
+    // Makes five calls on one client: before a token is set, with it, after it is removed, held
+    // until it turns out that there is no token, and once more after that hold. The recorded
+    // requests 0 to 4 match these steps, so an extra call in between would shift the indexes.
     void headersCarryTheTokenOnlyWhenSet()
     {
         FakeHttpServer server;
@@ -264,6 +342,14 @@
         fixture.api.setApiToken(std::nullopt);
         QVERIFY(fixture.run(getProjects()));
         QVERIFY(!server.requests().at(2).hasHeader("Authorization"));
+
+        // Setting nullopt also ends a hold: the held request leaves without the header, and the
+        // next one is not held any more.
+        QVERIFY(fixture.runHeld(getProjects(), std::nullopt));
+        QVERIFY(fixture.run(getProjects()));
+        QCOMPARE(server.requests().size(), 5);
+        QVERIFY(!server.requests().at(3).hasHeader("Authorization"));
+        QVERIFY(!server.requests().at(4).hasHeader("Authorization"));
         FAKE_HTTP_VERIFY(server);
     }
 
@@ -378,6 +464,10 @@
         std::optional<ApiResponse> response = refused.run(getProjects());
         QVERIFY(response && !response->success && !response->data);
         QVERIFY2(response->message.startsWith(kPrefix + QStringLiteral("connexion refusée")), qPrintable(response->message));
+        // A held request meets the same refusal once it is released, and its caller hears of it.
+        response = refused.runHeld(getProjects(), std::nullopt);
+        QVERIFY(response && !response->success && !response->data);
+        QVERIFY2(response->message.startsWith(kPrefix + QStringLiteral("connexion refusée")), qPrintable(response->message));
 
         FakeHttpServer server;
         // Two replies for the same route are used up in order: the first getProjects() gets no
@@ -401,6 +491,20 @@
         FAKE_HTTP_VERIFY(server);
     }
 
+    // The exchange counts its limit from the start of the request, and a held request has not
+    // started: being held for longer than the limit must not turn into a timeout.
+    void theWaitForTheTokenDoesNotUseUpTheTimeLimit()
+    {
+        FakeHttpServer server;
+        server.on("GET", "/api/projects", Reply::json(200, "{}"));
+        Fixture fixture(server.baseUrl());
+        fixture.http.setTimeLimit(500ms);
+        const std::optional<ApiResponse> response = fixture.runHeld(getProjects(), QStringLiteral("tok"), 700ms);
+        QVERIFY(response.has_value());
+        QVERIFY2(response->success, qPrintable(response->message));
+        FAKE_HTTP_VERIFY(server);
+    }
+
     // A 401 to a request that carried the token means the server no longer knows it.
     void aRefusedTokenEndsTheSession_data()
     {
@@ -412,16 +516,29 @@
         // How many times sessionRejected must be emitted: 1 only for a 401 to a request that
         // carried the token, and not for logout, which is ending the session anyway.
         QTest::addColumn<int>("rejections");
-        QTest::newRow("401 with a token") << getProjects() << QByteArray("GET") << "/api/projects" << true << 401 << 1;
-        QTest::newRow("401 without a token") << getProjects() << QByteArray("GET") << "/api/projects" << false << 401 << 0;
-        QTest::newRow("403 with a token") << getProjects() << QByteArray("GET") << "/api/projects" << true << 403 << 0;
-        QTest::newRow("404 with a token") << getProjects() << QByteArray("GET") << "/api/projects" << true << 404 << 0;
+        // The call is made before the token is known; withToken then says how the hold ends.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("401 with a token")
+            << getProjects() << QByteArray("GET") << "/api/projects" << true << 401 << 1 << false;
+        QTest::newRow("401 without a token")
+            << getProjects() << QByteArray("GET") << "/api/projects" << false << 401 << 0 << false;
+        QTest::newRow("403 with a token")
+            << getProjects() << QByteArray("GET") << "/api/projects" << true << 403 << 0 << false;
+        QTest::newRow("404 with a token")
+            << getProjects() << QByteArray("GET") << "/api/projects" << true << 404 << 0 << false;
         QTest::newRow("401 to a change")
             << Call([](auto& api, auto done) { api.deleteTask(3, nullptr, done); }) << QByteArray("DELETE")
-            << "/api/tasks/3" << true << 401 << 1;
+            << "/api/tasks/3" << true << 401 << 1 << false;
         QTest::newRow("401 to the logout itself")
             << Call([](auto& api, auto done) { api.logout(nullptr, done); }) << QByteArray("POST") << "/api/auth/logout"
-            << true << 401 << 0;
+            << true << 401 << 0 << false;
+        // What counts is the token the request was sent with, not the one known when it was made.
+        QTest::newRow("401 to a held request, sent with a token")
+            << getProjects() << QByteArray("GET") << "/api/projects" << true << 401 << 1 << true;
+        QTest::newRow("401 to a held request, sent without a token")
+            << getProjects() << QByteArray("GET") << "/api/projects" << false << 401 << 0 << true;
+        QTest::newRow("403 to a held request, sent with a token")
+            << getProjects() << QByteArray("GET") << "/api/projects" << true << 403 << 0 << true;
     }
 
     void aRefusedTokenEndsTheSession()
@@ -432,27 +549,30 @@
         QFETCH(bool, withToken);
         QFETCH(int, status);
         QFETCH(int, rejections);
+        QFETCH(bool, held);
         FakeHttpServer server;
         // The envelope says 401 in all rows, including those answered with 403 or 404. These
         // expect 0 rejections, so the HTTP code must decide and not the body.
         server.on(method, path, Reply::json(status, R"({"status":401,"message":"Jeton invalide","data":null})"));
         Fixture fixture(server.baseUrl());
-        if (withToken)
+        if (withToken && !held)
             fixture.api.setApiToken(QStringLiteral("tok"));
         QSignalSpy rejected(&fixture.api, &ProjectApiService::sessionRejected);
         bool completedFirst = false;
         // Checks the order: the caller's completion has to run before the signal, so that the
         // caller has its answer before listeners react to the lost session.
         connect(&fixture.api, &ProjectApiService::sessionRejected, this, [&] { QVERIFY(completedFirst); });
-        // Wraps the row's call to raise the flag before handing the response on to run(). The
-        // spy's count is read straight after run() returns, so the signal may not be put off until
-        // a later event.
-        const std::optional<ApiResponse> response = fixture.run([&](ProjectApiService& api, auto done) {
+        // Wraps the row's call to raise the flag before handing the response on to run() or
+        // runHeld(). The spy's count is read straight after they return, so the signal may not be
+        // put off until a later event.
+        const Call flagged = [&](ProjectApiService& api, auto done) {
             call(api, [&, done](const ApiResponse& r) {
                 completedFirst = true;
                 done(r);
             });
-        });
+        };
+        const std::optional<QString> token = withToken ? std::optional<QString>(QStringLiteral("tok")) : std::nullopt;
+        const std::optional<ApiResponse> response = held ? fixture.runHeld(flagged, token) : fixture.run(flagged);
         QVERIFY(response && !response->success);
         QCOMPARE(response->message, QStringLiteral("Jeton invalide"));
         QCOMPARE(rejected.size(), rejections);
@@ -477,6 +597,31 @@
             fixture.api.getProjects(&page, [&](const ApiResponse&) { completed = true; });
         }
         QTRY_COMPARE(rejected.size(), 1);
+        QVERIFY(!completed);
+        FAKE_HTTP_VERIFY(server);
+    }
+
+    // The page goes away while its request is still held. Its completion must stay silent after
+    // the release, and the other request held with it must still be answered.
+    void aHeldRequestDoesNotAnswerAPageThatIsGone()
+    {
+        FakeHttpServer server;
+        // Whether the request of the lost page is still sent is left open, so any number will do.
+        server.always("GET", "/api/projects", Reply::json(200, "{}"));
+        Fixture fixture(server.baseUrl());
+        bool completed = false;
+        std::optional<ApiResponse> other;
+        fixture.api.holdRequestsForToken();
+        {
+            QObject page;
+            fixture.api.getProjects(&page, [&](const ApiResponse&) { completed = true; });
+        }
+        fixture.api.getProjects(nullptr, [&](const ApiResponse& r) { other = r; });
+        fixture.api.setApiToken(QStringLiteral("tok"));
+        QTRY_VERIFY(other.has_value());
+        QVERIFY(other->success);
+        // Leaves time for a reply to the first request that comes after the second one's.
+        QTest::qWait(50);
         QVERIFY(!completed);
         FAKE_HTTP_VERIFY(server);
     }
